The test of the controller's read and write checks verifies the error-free write check by its return code alone. A write check that passed without reporting errors or asking about warnings would go unnoticed. With no errors found, both checks should be verified for a user answer of 1 and of 2, by the result and by the steps that the call itself logged.

With Errors set, the test compares both the result and the log for CheckForRead and CheckForWrite. With Errors cleared, the read check gets the same treatment for Answer 2. The closing write check does not: Answer becomes 1, the result is compared with 1, and the test ends. The log is neither cleared before that call nor compared after it, so it still begins with the three entries of the preceding read check.

This matters because 1 is also the result that a check skipping its steps would most plausibly give. Suppose CheckForWrite returned 1 as soon as AnalyseForWrite was done. Under the present lines, the comparison with 1 succeeds and nobody looks at the log. Under the new lines, the log of that call would be just "analyse write", which differs from the expected "analyse write", "report", "confirm", so the test fails. Two combinations are also missing from the error-free part: a read check answered with 1 and a write check answered with 2. A write check that always returned 1 without errors would therefore pass today, whereas an answer of 2 exposes it.

The smallest remedy is one more clear and one more comparison at the end. However, the gap exists because clearing is a separate statement that is easily left out. I prefer to give TCheckingController a small method that returns the logged entries and leaves Log empty. Each comparison then covers exactly one check call, and the separate clear calls are no longer needed. The method belongs in this controller rather than in its base TTestController, because this test is where the entries of consecutive calls have to be kept apart. Swapping with a local QStringList does the job without another include.

For the error-free part I loop over the answers 2 and 1 and run both checks for each. I stay with these two values because the declaration of ConfirmWarnings gives 1 the meaning of going on, while 2 is the value that coincides with the result after reported errors. That coincidence is why the log comparison has to stay beside the result: for Answer 2, only the "confirm" entry shows that the 2 is the user's answer. The header describes both checks as returning the warnings' answer when there are no errors, so the expected result is simply the loop value. I add that value to the failure message of each comparison, since the same lines now run twice.

The part with errors keeps its expectations: both checks give 2, and their logs end at "report". Answer still starts at 1 there, so the comment beside that member remains true. The controller itself needs no change, since the added expectations follow from its declared behaviour. What the test should pin down is that reading and writing go through the same steps after their own analysis, and that neither check replaces the user's answer with a fixed code.

@@ -32,6 +32,13 @@
     int ConfirmWarnings() override {
         Log.append("confirm");
         return Answer;
+    }
+    // Returns the entries logged since the last call and empties the log, so that each comparison
+    // covers one check.
+    QStringList TakeLog() {
+        QStringList taken;
+        taken.swap(Log);
+        return taken;
     }
     bool Errors = false;
     // Starts at 1, so a result of 2 while Errors is set can't have come from this answer.
@@ -80,19 +87,19 @@
     const TDeviceInfoRec info;
     controller->Errors = true;
     EXPECT_EQ(controller->CheckForRead(nullptr, info), 2);
-    EXPECT_EQ(controller->Log, QStringList({"analyse read", "report"}));
-    controller->Log.clear();
+    EXPECT_EQ(controller->TakeLog(), QStringList({"analyse read", "report"}));
     EXPECT_EQ(controller->CheckForWrite(nullptr, FormatWith(nullptr), info), 2);
-    EXPECT_EQ(controller->Log, QStringList({"analyse write", "report"}));
+    EXPECT_EQ(controller->TakeLog(), QStringList({"analyse write", "report"}));
     controller->Errors = false;
-    // The result is again 2, but now it is the user's answer; the extra confirm entry in the log
-    // tells the two apart.
-    controller->Answer = 2;
-    controller->Log.clear();
-    EXPECT_EQ(controller->CheckForRead(nullptr, info), 2);
-    EXPECT_EQ(controller->Log, QStringList({"analyse read", "report", "confirm"}));
-    controller->Answer = 1;
-    EXPECT_EQ(controller->CheckForWrite(nullptr, FormatWith(nullptr), info), 1);
+    // Now the result is the user's answer. A 2 looks like the result after errors; the extra
+    // confirm entry in the log tells the two apart.
+    for (const int answer : {2, 1}) {
+        controller->Answer = answer;
+        EXPECT_EQ(controller->CheckForRead(nullptr, info), answer) << answer;
+        EXPECT_EQ(controller->TakeLog(), QStringList({"analyse read", "report", "confirm"})) << answer;
+        EXPECT_EQ(controller->CheckForWrite(nullptr, FormatWith(nullptr), info), answer) << answer;
+        EXPECT_EQ(controller->TakeLog(), QStringList({"analyse write", "report", "confirm"})) << answer;
+    }
 }
 
 TEST_F(ObjectModelTest, TheBaseControllerNamedByADefinitionRaisesItsAbstractCalls) {
